The start-up benchmark always makes seven runs and always compares one switch with eight. Anyone who wants a steadier median, a quick single pass, or the start-up time of a platform with three or four switches has to change the source and rebuild. Let the command line choose both: `-n` for the number of runs, 1 to 100, and `-s` for the size of the larger platform, 2 to 8 switches. The reported median must be right for an even number of runs too. Bad arguments should get a usage message and exit status 2. Without arguments, the measurement and its table stay as they are.

The benchmark has two numbers built into it. `kRuns` is a compile-time 7 that drives the loop in `main` and is printed in the heading, and the larger platform is the literal 8 passed to `start_once`. The same 8 is written a second time, as text, in the table row for the larger platform. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Those fixed values suit the standard comparison, but they limit what the tool can answer. On a noisy machine seven runs may be too few, while seven are more than needed when I only want to know whether the benchmark still works. The step from one to eight switches gives one ratio, but it does not tell me whether the time grows evenly in between. A start with three or four switches would help there, and `start_once` already takes the switch count as a parameter. Only the caller is rigid.

I want two short options, `-n` for runs and `-s` for switches. `getopt` fits, because `unistd.h` is the header that declares it, and so the options need no hand-written scanner. Environment variables would be the other obvious route, since the simulator itself reads `FMSIM_SWITCHES`. I decide against them: `DaemonProcess` sets that variable for the daemon from its own `switches` option, and a second meaning for it in the benchmark would be confusing.

The two values go into a small `Settings` struct whose member initialisers hold the defaults, 7 runs and 8 switches. The usage text prints its defaults from a fresh `Settings`, so the text cannot drift from the behaviour. The upper limit for switches comes from the SDK's `FM_MAX_NUM_SWITCHES`, which is 8, and fmsim accepts 1 to 8 switches. The limit for runs is 100. That figure is my choice: each run starts three daemon processes, so a mistyped extra digit should be refused and not keep the machine busy for a long time.

The lower limit for `-s` is 2, not 1. The row for the larger platform reports its ratio against one switch, and the one-switch start is measured on every run anyway. With `-s 1` the table would hold two rows for the same configuration and a ratio that shows only noise, so refusing the value is more honest than printing that.

Making the run count variable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count such as 7, but the upper of the two middle elements for an even count. Take four times of 10, 12, 20 and 40 ms. The present expression picks index 2 and gives 20 ms, whereas the median is the mean of 12 and 20, which is 16 ms. Today the count is always 7, so this never shows, but `-n 4` would report the wrong figure under the heading "median".

I could avoid that by accepting odd counts only, but a user would find that rule odd, and the correct calculation is short. The new `median` returns the middle element when the size is odd and the mean of the two middle elements when it is even. For seven values it still returns index 3, so the default figures are calculated exactly as before. An empty vector would be a problem for either form, but `-n` starts at 1, so every vector holds at least one time.

Numbers need strict parsing. `atoi` would turn `-n 7x` into 7 and `-n x` into 0, and neither result tells the user about the mistake. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies within the limits. For `7x` it stops at the `x`, so the argument is refused. An empty string, a number too large for `int`, a leading space and a leading plus sign are refused as well. The value is parsed into a local variable first, so a refused argument leaves the setting as it was.

Any failure leads to the usage message on standard error and an exit status of 2. The same happens for an unknown option, a missing option value, or a stray word after the options, because the parser checks that `optind` has reached `argc`. For an unknown option or a missing value `getopt` also prints its own line first, which I leave on because it names the culprit. The check comes before the loop, so no daemon is started for a command line that is wrong. Stray arguments used to be ignored and are now refused, and that is the one difference for somebody who passed them by accident.

The output has to follow the settings. The heading prints the chosen number of runs, and the row for the larger platform prints the chosen number of switches in place of the literal 8. With `-n 3 -s 4` the heading says "median of 3 runs" and the row reads "exec to first answer, 4 switches". With no arguments both lines come out with 7 and 8 as they do now. I also rename `eight` and `eight_ms` to `many` and `many_ms`, since the old names would be false for any other count. With `-n 1` the heading reads "median of 1 runs", which I accept in order to keep the line's format uniform.

The in-process measurement needs no new setting. It is described as one switch's bring-up, and its row compares it with the one-switch start, so `-s` does not touch it. The call counts are read after the loop, and fmsim counts calls since its last reset. `bring_up_once` probably resets on every pass, in which case the count stays that of a single bring-up whatever `-n` says. It still has to be checked that a hundred repeated bring-ups in one process behave as well as seven do.

The comment at the top speaks of one and eight switches, so it must now say that eight is the default, and it is also the natural place to document both options. A check of the result should pin down a few things: the default heading and rows, an accepted pair such as `-n 2 -s 3`, and status 2 for `-n 0`, `-n 101`, `-s 1`, `-s 9`, `-n 7x` and a stray word. The median is worth checking by hand with the four values above, and with a single value, which must come back unchanged.

@@ -1,12 +1,18 @@
 // Start-up: time from exec of `kelfd -v` to its first answered request, for
-// one and for eight 48-port switches on fmsim. Baselines from the same run:
-// exec to exit of `kelfd stop` with nothing to stop (process start and SDK
-// load alone), and one switch's bring-up in this process.
+// one and for several (by default eight) 48-port switches on fmsim. Baselines
+// from the same run: exec to exit of `kelfd stop` with nothing to stop
+// (process start and SDK load alone), and one switch's bring-up in this
+// process.
+//
+// startup_bench [-n runs] [-s switches]: -n sets how often each time is
+// taken, -s the number of switches of the larger platform.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,15 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 using kelftest::DaemonProcess;
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxSwitches = FM_MAX_NUM_SWITCHES;
+
+// What the command line can set.
+struct Settings {
+    int runs = 7;
+    int switches = kMaxSwitches;  // of the larger platform, compared with one switch
+};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle values of an even number.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // exec to the first answered no-action request.
@@ -75,27 +90,64 @@
     return ms(Clock::now() - t0);
 }
 
+// Reads the whole of text as a number from lo to hi; false, with *value
+// untouched, for anything else.
+bool parse_count(const char *text, int lo, int hi, int *value) {
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+    *value = n;
+    return true;
+}
+
+// false for an unknown option, a bad value or a stray argument.
+bool parse_args(int argc, char **argv, Settings *s) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s:")) != -1) {
+        bool ok = false;
+        if (opt == 'n') ok = parse_count(optarg, 1, kMaxRuns, &s->runs);
+        if (opt == 's') ok = parse_count(optarg, 2, kMaxSwitches, &s->switches);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
+
+void print_usage() {
+    Settings d;
+    std::fprintf(stderr,
+                 "usage: startup_bench [-n runs] [-s switches]\n"
+                 "  -n runs      how often each time is taken, 1 to %d (default %d)\n"
+                 "  -s switches  size of the larger platform, 2 to %d (default %d)\n",
+                 kMaxRuns, d.runs, kMaxSwitches, d.switches);
+}
+
 }  // namespace
 
-int main() try {
-    std::vector<double> exec, one, eight, inproc;
-    for (int i = 0; i < kRuns; ++i) {
+int main(int argc, char **argv) try {
+    Settings s;
+    if (!parse_args(argc, argv, &s)) {
+        print_usage();
+        return 2;
+    }
+    std::vector<double> exec, one, many, inproc;
+    for (int i = 0; i < s.runs; ++i) {
         exec.push_back(exec_once());
         one.push_back(start_once(1));
-        eight.push_back(start_once(8));
+        many.push_back(start_once(s.switches));
         inproc.push_back(bring_up_once());
     }
     auto calls = fmsim_calls("fmAddVlanPort") + fmsim_calls("fmSetVlanPortState") +
                  fmsim_calls("fmSetVlanAttribute") + fmsim_calls("fmCreateVlan");
-    double exec_ms = median(exec), one_ms = median(one), eight_ms = median(eight);
+    double exec_ms = median(exec), one_ms = median(one), many_ms = median(many);
     double inproc_ms = median(inproc);
-    std::printf("median of %d runs, %u cores\n\n", kRuns, std::thread::hardware_concurrency());
+    std::printf("median of %d runs, %u cores\n\n", s.runs, std::thread::hardware_concurrency());
     std::printf("| What | Time | Ratio |\n|---|---|---|\n");
     std::printf("| exec to exit of `kelfd stop` (baseline) | %.1f ms | 1 |\n", exec_ms);
     std::printf("| exec to first answer, 1 switch | %.1f ms | %.1f x baseline |\n", one_ms,
                 one_ms / exec_ms);
-    std::printf("| exec to first answer, 8 switches | %.1f ms | %.1f x one switch |\n", eight_ms,
-                eight_ms / one_ms);
+    std::printf("| exec to first answer, %d switches | %.1f ms | %.1f x one switch |\n",
+                s.switches, many_ms, many_ms / one_ms);
     std::printf("| one switch's bring-up in-process | %.1f ms | %.2f of the 1-switch start |\n",
                 inproc_ms, inproc_ms / one_ms);
     std::printf("\nVLAN calls per bring-up: %llu (%.0f ns each, bring-up included)\n",
